The INI text tests check an index against the shared read cases, but other checks use only single reads. An index that returned an overlong value uncut, or mishandled text the writer had just produced, would pass them. No test asks one index for several keys, although serving many reads of one text is its purpose. The length, write and read-back tests should hold an index to the same answers as a single read. One index should also be checked across sections, letter case, duplicates, missing names and a later write to the text.

The opening comment of the tests says that each read case is checked twice, through `readValue` and through an `Index` built from the whole text. The extra tests do not follow that rule. `LongValuesAreCutTo499Characters` calls only `readValue`, the `Writes` test compares only the text that `writeValue` returns, and the loop that reads written values back also asks only `readValue`. So the agreement between the two ways of reading is unchecked in exactly the places where a value is long, quoted or freshly written.

This matters because the header promises that an index finds every value as `readValue` finds it. It also keeps the values in a map of its own, so an index probably parses the text once up front while `readValue` searches it on each call. Two such paths can drift apart: one could lose the length cut, or strip quotes in a different order, and the length test would still pass. The header also gives the reason for the index, which is many reads of one text, so a test should ask one object more than one question.

For the length, the present content holds `k=` followed by 600 x's, and the only expectation is that `readValue` gives 499 x's. If the index returned all 600, nothing in that test would notice. With the new check `Index(content).find` must also give 499 x's. The quoted content gets the same check, because a cut made before the quotes are stripped would leave a quote and 498 x's, and an index could make that mistake independently of `readValue`.

In the `Writes` test I keep the exact comparison with `after` and add a second one on the same written text. The case carries no expected read value, so I compare the index with `readValue` on that text instead of working out an expectation from `value`. A computed expectation would need to handle removed keys and stripped blanks, which would repeat the program's rules inside the test. In the read-back loop `expected` already exists, so the index can be held to it directly. For example, `" padded "` must come back as `padded` from both, while `"\"quoted\""` must keep its quotes in both.

The new lookup test uses one text with three sections, the third being the first again in lower case. One `Index` answers all the lookups, and `readValue` is checked beside it against the same literal. Asking for `K` in `SOFTWARE\ORVO` must give `1`, since names match without regard to case and the first duplicate wins. Asking for `late` in the first section must give an empty string, because that key stands only in the repeated section. A key of `Other` must not appear under the first section, and an unknown section gives an empty string too.

I prefer literals there to a bare comparison of the two readers, because two readers that are wrong in the same way would still agree. Each lookup also gets a `SCOPED_TRACE` with its section and key; otherwise a failure inside the loop would not say which lookup broke. I do not put these lookups into the shared read cases: those carry only a key and no section, and the Windows comparison with the system's profile functions uses them as well.

The last point is what happens to an index when the text changes afterwards. It is built from a `std::string_view` but its map holds `std::string` values, so it should own what it found. The second new test writes three values, builds an index, then writes `42` over `first` and assigns the result to the same string. The earlier index must still give `40`, and a fresh one must give `42`. That pins down ownership as well as the separation of equal key names in two sections.

Only tests change, and every existing check stays. The opening comment has to be widened, because it would otherwise describe the extra tests too narrowly. The new expectations rest on the rules in the header, so a failure would most likely mean that the index and the single read really disagree.

@@ -2,7 +2,8 @@
  * Runs the shared read and write tables against the pure text functions, which take file text and
  * return a value or new text. Each read case is checked twice: through readValue and through an
  * Index built from the whole text. Extra tests pin the length cut on read and check that written
- * values read back as expected.
+ * values read back as expected, again both ways. The last tests ask one Index for several keys and
+ * check that it keeps the values of the text it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
     const std::string value(600, 'x');
     const std::string content = "[Software\\Orvo]\nk=" + value + "\n";
     EXPECT_EQ(readValue(content, kSection, "k"), std::string(499, 'x'));
+    EXPECT_EQ(Index(content).find(kSection, "k"), std::string(499, 'x'));
     // The quotes of a long quoted value are removed before the cut.
     const std::string quoted = "[Software\\Orvo]\nk=\"" + value + "\"\n";
     EXPECT_EQ(readValue(quoted, kSection, "k"), std::string(499, 'x'));
+    EXPECT_EQ(Index(quoted).find(kSection, "k"), std::string(499, 'x'));
 }
 
 class IniWriteTest : public testing::TestWithParam<IniWriteCase> {};
 
 TEST_P(IniWriteTest, Writes) {
-    EXPECT_EQ(writeValue(GetParam().before, kSection, GetParam().key, GetParam().value),
-              GetParam().after);
+    const std::string written =
+        writeValue(GetParam().before, kSection, GetParam().key, GetParam().value);
+    EXPECT_EQ(written, GetParam().after);
+    // An index of the written text finds what a single read of it finds.
+    EXPECT_EQ(Index(written).find(kSection, GetParam().key),
+              readValue(written, kSection, GetParam().key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWriteTest, testing::ValuesIn(test::iniWriteCases()),
@@ -66,7 +73,40 @@
                                                          : value;
         if (expected.size() > kMaxValueLength) expected.resize(kMaxValueLength);
         EXPECT_EQ(readValue(content, kSection, "k"), expected);
+        EXPECT_EQ(Index(content).find(kSection, "k"), expected);
     }
+}
+
+// One index answers many lookups, each as a single read would. The third section repeats the first
+// in lower case, so nothing in it is found.
+TEST(IniIndex, OneIndexAnswersManyLookups) {
+    const std::string content =
+        "[Software\\Orvo]\nk=1\nK=2\nname= padded \n"
+        "[Other]\nk=3\nonly=\"4\"\n"
+        "[software\\orvo]\nk=5\nlate=6\n";
+    struct Lookup { const char* section; const char* key; const char* expected; };
+    const Index index(content);
+    for (const Lookup& lookup : std::vector<Lookup>{
+             {kSection, "k", "1"}, {"SOFTWARE\\ORVO", "K", "1"}, {kSection, "name", "padded"},
+             {"Other", "k", "3"}, {"other", "ONLY", "4"}, {kSection, "only", ""},
+             {kSection, "late", ""}, {"Missing", "k", ""}}) {
+        SCOPED_TRACE(std::string(lookup.section) + " / " + lookup.key);
+        EXPECT_EQ(index.find(lookup.section, lookup.key), lookup.expected);
+        EXPECT_EQ(readValue(content, lookup.section, lookup.key), lookup.expected);
+    }
+}
+
+// A later write changes the text, not an index already built from it.
+TEST(IniIndex, KeepsTheValuesItWasBuiltFrom) {
+    std::string content = writeValue("", kSection, "first", "40");
+    content = writeValue(content, kSection, "second", "\"quoted\"");
+    content = writeValue(content, "Other", "first", "41");
+    const Index index(content);
+    content = writeValue(content, kSection, "first", "42");
+    EXPECT_EQ(index.find(kSection, "first"), "40");
+    EXPECT_EQ(index.find(kSection, "second"), "\"quoted\"");
+    EXPECT_EQ(index.find("Other", "first"), "41");
+    EXPECT_EQ(Index(content).find(kSection, "first"), "42");
 }
 
 }  // namespace
